Saving frames cannot be cut short. With a long SECONDS value, pressing Ctrl-C during the recording ends the client, the stop request is not sent, nothing reaches the user's files, and the hidden temporary files stay in the run folder.

Ctrl-C or SIGTERM should end the recording early, report how long it ran, and save what exists. The same signal again should still kill the client. Temporary files should also go when a request fails. A failure with one stream must not cost the other. A stream that cannot be written to its destination should stay, with its path in the error.

`save_frames` asks the agent to write two hidden files, sleeps for the requested time, asks it to stop, and then copies both files to the names the user gave. The middle part is a plain `sleep(seconds)`, and everything that makes the command useful comes after it. The stop request, the two `save_file` calls and the two `fs::remove` calls all depend on the function reaching its last lines.

The most ordinary way not to reach them is Ctrl-C. Somebody records for 60 seconds, sees what they wanted after three and a half, and presses it. Nothing in this function deals with signals, so the default action probably applies and the process dies inside `sleep`. The `/frames/stop` request is not sent, so the agent has not been told to finish. If the process id is 4711, `.saving-4711.h264` and `.saving-4711.aac` stay in the run folder, under names the user has never been told.

Errors have a milder form of the same problem. If the stop request throws, or the first `save_file` does, control leaves before the two `fs::remove` calls and the temporary files stay behind. A failure on the video also means that the audio is not tried at all, although it may be perfectly good.

So I want two things: an early end that still runs the rest of the function, and cleanup that does not depend on reaching the last line. For the first, the signal handler should do as little as possible, because sending a request or touching files from a handler is not safe. It stores the signal number in a `volatile sig_atomic_t`, and the normal code looks at that value while it waits.

I put the installation of the handler into a small class, `EarlyEnd`, whose destructor restores the previous dispositions. It is constructed before the start request, not just around the wait. A Ctrl-C that arrives while the agent is starting is then noted too, and once the start succeeds the wait ends at once and the stop follows. The object lives until the function returns, so a first signal during the copying does not cut that short either.

A command that swallows Ctrl-C is unpleasant if the agent hangs, since `request` may wait for as long as an hour. I therefore set `SA_RESETHAND`: the first SIGINT is noted, and a second one meets the default action and kills the client. The same holds for SIGTERM separately. `SA_RESTART` is there so that system calls which can be restarted are not disturbed by the first signal. A signal that was already ignored when the command started stays ignored, which matters for background jobs that a shell has shielded from SIGINT.

For the wait, keeping one long `sleep` and relying on the signal to interrupt it is tempting, but it has a gap. A signal that lands after the check and just before the sleep begins would be noted and then slept over for the full time. Blocking signals and waiting with `pselect` closes that gap, at the cost of more signal-mask code. I prefer to sleep in steps of at most 100 ms against a `steady_clock` deadline and check `end_signal` between the steps. The reaction then comes after about a tenth of a second at worst, which nobody will notice here.

`wait_for_end` returns the whole seconds that have passed. With 60 requested and Ctrl-C at about 3.5 seconds it returns 3, and the command prints "ended after 3 of 60 s", or with `--json` an object with `seconds` 3 and `of` 60. Then it sends the stop, shows the reply and saves both files. Without a signal the loop leaves only once the deadline has passed, so the result is at least the requested number and no extra line appears. A normal run therefore prints what it prints today.

For the temporary files I use a second small class, `PassingFile`, which removes its file in the destructor. Both objects exist before the start request, so a refused start, a failed stop and a normal end all clean up in the same way. Removal uses the `std::error_code` overload, because a destructor must not throw. As a consequence, a temporary file that cannot be removed no longer turns a successful save into an error, and I think that is right.

Unconditional removal would introduce a new problem, though. If the user's destination is not writable, today's leftover file is at least a copy of the recording, and deleting it would throw away data that cannot be captured again. So `save_stream` distinguishes two failures. If the agent's file cannot be read, there is nothing worth keeping. If it was read but could not be saved, the file is marked with `keep()` and the error text names its path.

`save_stream` returns the problem as text instead of throwing, so the audio gets its turn after a failure on the video. Take a video destination in a folder that does not exist and a valid audio destination. Assuming that `save_file` refuses the former, the present lines throw at once, save no audio and leave both hidden files. With the new lines the audio is saved, its temporary file goes, and the `DeskError` carries the reason for the video followed by ", the data stays in" and the path. If both fail, the two texts are joined with "; ".

In `save_stream` I catch `std::runtime_error` rather than `DeskError`. `DeskError` derives from it, and so do the standard filesystem errors. `read_file` is documented as throwing with the reason, most likely as a `DeskError`, but the recording should not be lost if it or `save_file` lets something else through. The caller still receives a `DeskError`, because `save_frames` builds one from the collected texts.

Some things I leave alone on purpose. The parsing of SECONDS stays as it is and still runs before any request. The two requests keep their paths and member names, and the temporary names keep their process id. If the stop request itself fails, the temporary files are removed and the error goes to the caller: the agent has not confirmed that the files are complete, so I do not present them as a recording.

A test should run the command with a long SECONDS value against a stand-in for the agent, send SIGINT after the start request, and check that exactly one stop request follows, that both destinations hold the written bytes, that the exit code is 0 and that no `.saving-` file remains. A second case should make the stand-in hold the stop reply and check that another SIGINT kills the client. A third should give an unwritable video destination and check that the audio is saved and that the path named in the error exists. A short run without a signal should confirm that no "ended after" line appears.

@@ -3,16 +3,23 @@
  * waits or argument parsing. Each takes the parsed Given, talks to the camera or the SDK side
  * through request and request_json, prints through put, show_all or tell_result, and returns the
  * exit code. Command-line values go through number_or_text, so whatever parses as JSON keeps its
- * type and the rest is sent as a string. Errors found here are thrown as DeskError.
+ * type and the rest is sent as a string. Errors found here are thrown as DeskError. Only save_frames
+ * handles signals: Ctrl-C or SIGTERM ends its recording early instead of killing the client.
  */
 #include "actions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base64.h"
 #include "files.h"
@@ -28,6 +35,39 @@
 
 constexpr unsigned kClipSeconds = 10;
 
+// The signals that end a recording early, and how often the wait for its end looks for them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kEndCheck(100);
+
+// The signal that asked for an early end, 0 for none. The handler touches nothing else.
+volatile sig_atomic_t end_signal = 0;
+
+// While one lives, the first of each of kEndSignals is noted in end_signal instead of killing the
+// client. The handler falls away with that, so the same signal again kills as usual, even while a
+// request hangs. A signal that was ignored before stays ignored.
+class EarlyEnd {
+  public:
+    EarlyEnd() {
+        end_signal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int number) { end_signal = number; };
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &noting, nullptr);
+        }
+    }
+    ~EarlyEnd() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+  private:
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 // "5" becomes the number 5 and "true" a boolean, while "abc" is not JSON and stays the text "abc".
 json number_or_text(const std::string &text) {
     json value = json::parse(text, nullptr, false);
@@ -44,6 +84,20 @@
 
 json call(const char *handler, const json &arguments) {
     return request_json(Side::sdk, "POST", "/call", {{"name", handler}, {"args", arguments}});
+}
+
+// Waits for the seconds to pass or for end_signal; returns the whole seconds that have passed. It
+// sleeps in short steps, as a signal just before one long sleep would be noticed only after it.
+unsigned wait_for_end(unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Clock::time_point now = start;
+    while (now < end && end_signal == 0) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kEndCheck, end - now));
+        now = Clock::now();
+    }
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
 }
 
 // The lines of a text, each an object of its own with --json.
@@ -54,6 +108,49 @@
     }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) put("", {{"line", line}});
+}
+
+// A temporary file that the agent writes and this process reads. It is removed with the object,
+// however the command ends, unless it is to be kept.
+class PassingFile {
+  public:
+    explicit PassingFile(std::string path) : path_(std::move(path)) {}
+    ~PassingFile() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    PassingFile(const PassingFile &) = delete;
+    PassingFile &operator=(const PassingFile &) = delete;
+
+    const std::string &path() const {
+        return path_;
+    }
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Saves a stream under the user's name. Returns what went wrong, "" for nothing, so that the other
+// stream still gets its turn. Data that was read but could not be saved stays in the agent's file,
+// and the text says where that is.
+std::string save_stream(const std::string &name, PassingFile &stream) {
+    std::string data;
+    try {
+        data = read_file(stream.path());
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    try {
+        save_file(name, data);
+    } catch (const std::runtime_error &error) {
+        stream.keep();
+        return std::string(error.what()) + ", the data stays in " + stream.path();
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,18 +219,25 @@
     // The agent's process writes them: in a folder that it sees under the same name, unlike this one's /tmp.
     const fs::path folder = fs::absolute(run_folder());
     // The temporary names carry this process's id, so two runs in the same folder do not collide;
-    // recording goes on for the given seconds, 10 by default, before the stop.
-    const std::string beside = "/.saving-" + std::to_string(getpid());
-    const std::string video = folder.string() + beside + ".h264", audio = folder.string() + beside + ".aac";
+    // recording goes on for the given seconds, 10 by default, or until a signal asks for the end.
+    const std::string beside = folder.string() + "/.saving-" + std::to_string(getpid());
     const auto seconds =
         given.arguments.size() > 2 ? static_cast<unsigned>(std::stoul(given.arguments[2])) : kClipSeconds;
-    request_json(Side::sdk, "POST", "/frames/save", {{"h264", video}, {"aac", audio}});
-    sleep(seconds);
+    // From before the start, so that a signal during that request still leads to the stop.
+    const EarlyEnd early_end;
+    PassingFile video(beside + ".h264"), audio(beside + ".aac");
+    request_json(Side::sdk, "POST", "/frames/save", {{"h264", video.path()}, {"aac", audio.path()}});
+    const unsigned recorded = wait_for_end(seconds);
+    if (recorded < seconds) {
+        put("ended after " + std::to_string(recorded) + " of " + std::to_string(seconds) + " s",
+            {{"seconds", recorded}, {"of", seconds}});
+    }
     show_all(request_json(Side::sdk, "POST", "/frames/stop"), given);
-    save_file(given.arguments[0], read_file(video));
-    save_file(given.arguments[1], read_file(audio));
-    fs::remove(video);
-    fs::remove(audio);
+    // Both are tried before either failure is thrown.
+    const std::string video_error = save_stream(given.arguments[0], video);
+    const std::string audio_error = save_stream(given.arguments[1], audio);
+    if (!video_error.empty() && !audio_error.empty()) throw DeskError(video_error + "; " + audio_error);
+    if (!video_error.empty() || !audio_error.empty()) throw DeskError(video_error + audio_error);
     return 0;
 }
 
